When the game logs the same message over and over, for example an error raised in each frame, HandleLogMessage passes each copy to its handler, and a sending handler turns them into a flood of identical analytics events. We need a way to limit this remotely. An integer remote setting named LogRepeatLimit should say how many times in a row the same message with the same stack trace is passed on within its kind. A different message of that kind starts the count again. Without the setting, or with zero or a negative number, reporting must work as it does today.

HandleLogMessage trims the message and the stack trace and then calls SendEvent straight away. Nothing between those two steps remembers what was passed on before, and ReportingState holds only the mutex, the handlers and the subscription. A fault that logs the same error in each frame therefore calls the error handler once per frame, and if that handler sends an event, analytics receives the same text each time. Such events say almost nothing after the first few, yet they use up whatever volume the service allows.

The limit is a remote number, because Initialize already takes its settings from the remote configuration through `config`, and IRemoteConfig offers GetInt with a default. A fixed limit in the code would change what is reported for everybody at once, including callers who rely on each message reaching their handler. With a default of 0 meaning no limit, nothing changes until somebody sets LogRepeatLimit. A negative number is treated the same way, since it cannot be a meaningful count.

I count repeats in a row, separately for each Slot, and not the total number of events. A total per kind is simpler, but one noisy error would then use up the allowance and hide a different, more interesting error that comes later. Counting each distinct message in a map would also catch two messages that alternate, but the map would grow with each new text for as long as the game runs. One remembered message per slot keeps the memory small and covers the commonest case, which is the same line logged from the same place. The stack trace is part of the comparison, so the same error text logged from two call sites counts as two different messages.

The check belongs in HandleLogMessage, after both TrimEnd calls, so texts that differ only in trailing white space count as the same message. Putting it into SendEvent would be wrong for two reasons. Code that calls SendEvent directly expects its handler to run, and the "sendEvent: SizeLimitReached" notice goes through SendEvent as well, so it would be counted as an exception message of its own. With the check in front, a repeat that is held back causes neither an event nor a notice.

Two examples show the effect. With LogRepeatLimit at 3 and a registered error handler, the same error logged five times calls the handler five times today, and three times with the limit. With the limit at 1 and the errors A, A, B, A, the handler runs four times today. With the limit it runs for A, B and the last A, because B has started a new run. An info message between two equal errors does not end the run of errors, because it belongs to another slot. Asserts and warnings share a slot, so they also share a run.

A kind without a handler needs care. If its messages were counted, a handler registered later could miss a message that was never passed to anybody. The check therefore leaves the run alone while the slot is empty, which also avoids copying texts for kinds that are switched off. The stored count stops at the limit, so it cannot overflow however long the fault lasts.

The log may call in from any thread, so the limit and the runs live in ReportingState and are used only under its mutex. In Initialize I read the number before taking the lock. If an implementation of GetInt logs something, the listener may already be subscribed from an earlier call, and it would then wait for a mutex that its own thread holds. Initialize also clears the runs, so a new limit does not start from old counts, and Reset clears both the limit and the runs, so one test cannot influence the next.

Tests should pin down that an absent setting, 0 and a negative value pass on each repeat, and that a limit of 3 gives three calls for five equal messages. They should also cover a different message or a different stack trace starting a new run, an empty slot that counts nothing, and Reset removing the limit.

@@ -4,6 +4,8 @@
  * then cuts them to size and sends a custom event. Handlers and the log subscription live in one
  * process-wide state behind a mutex, which is released before a handler runs. Initialize reads the
  * remote switches from PlatformServices, so the services must be installed before it is called.
+ * The remote number LogRepeatLimit, also read there, caps how often HandleLogMessage passes on the
+ * same message in a row.
  */
 #include "game/application/ErrorReporting.h"
 
@@ -22,6 +24,15 @@
 
 // Indexes the handler array; Count is no slot but gives the array its size and must stay last.
 enum class Slot { Info, Warning, Error, Exception, Count };
+
+constexpr std::string_view LogRepeatLimitKey = "LogRepeatLimit";
+
+// The latest message of a slot and how many times in a row it was passed on.
+struct RepeatRun {
+    std::string message;
+    std::string stackTrace;
+    int count = 0;
+};
 
 struct ReportingState {
     // The log may call in from any thread.
@@ -29,6 +40,9 @@
     // An empty function means that messages of this slot are not sent.
     std::array<ErrorReporting::LogHandler, static_cast<std::size_t>(Slot::Count)> handlers;
     ListenerId subscription;
+    // Zero or less means that repeats are not limited.
+    int repeatLimit = 0;
+    std::array<RepeatRun, static_cast<std::size_t>(Slot::Count)> repeats;
 };
 
 // Built on first use, so it is ready whichever caller comes first.
@@ -56,6 +70,26 @@
 // uses it.
 ErrorReporting::LogHandler& HandlerOf(ReportingState& state, LogKind kind) {
     return state.handlers[static_cast<std::size_t>(SlotOf(kind))];
+}
+
+// Counts the message in its slot's run; true when the run has already reached the limit.
+bool IsRepeatBeyondLimit(const std::string& message, const std::string& stackTrace, LogKind kind) {
+    ReportingState& state = State();
+    const std::lock_guard lock(state.mutex);
+    // A message that no handler gets is not counted, or a handler registered later could miss it.
+    if (state.repeatLimit <= 0 || !HandlerOf(state, kind)) {
+        return false;
+    }
+    RepeatRun& run = state.repeats[static_cast<std::size_t>(SlotOf(kind))];
+    if (run.count == 0 || run.message != message || run.stackTrace != stackTrace) {
+        run = RepeatRun{message, stackTrace, 1};
+        return false;
+    }
+    if (run.count >= state.repeatLimit) {
+        return true;
+    }
+    ++run.count;
+    return false;
 }
 
 bool IsSpace(char c) {
@@ -116,10 +150,14 @@
             registerHandler(entry.kind, builtInHandler(entry.eventName));
         }
     }
+    // Read before the lock is taken: if reading logs a message, the listener needs the mutex.
+    const int repeatLimit = config.GetInt(LogRepeatLimitKey, 0);
     // Locked only after the loop, because registerHandler takes the same mutex and it is not
     // recursive.
     ReportingState& state = State();
     const std::lock_guard lock(state.mutex);
+    state.repeatLimit = repeatLimit;
+    state.repeats = {};
     // Without this test, a second Initialize would add another listener and each message would be
     // reported twice.
     if (!state.subscription) {
@@ -150,6 +188,11 @@
     try {
         TrimEnd(message);
         TrimEnd(stackTrace);
+        // Tested here and not in SendEvent, so that direct calls and the notice below are not
+        // counted.
+        if (IsRepeatBeyondLimit(message, stackTrace, kind)) {
+            return;
+        }
         // A kind without a handler gives no result, which compares unequal here, so nothing
         // follows.
         if (SendEvent(message, stackTrace, kind) == AnalyticsResult::SizeLimitReached) {
@@ -207,6 +250,8 @@
     // Clearing the id lets a later Initialize subscribe again.
     state.subscription = {};
     state.handlers = {};
+    state.repeatLimit = 0;
+    state.repeats = {};
 }
 
 void ErrorReporting::registerHandler(LogKind kind, LogHandler handler) {
